The model download tests check status fields, messages and request counts, but not the model files that end up on disk. A truncated or misplaced file could go unnoticed. No test starts from a partly fetched file or starts again after a cancel, and no failure case confirms that the load stays unstarted. Progress events are checked only by how many there are and by the last one. The rounding of the disk space figures is checked only where a tmpfs can be mounted. Please cover these behaviours, without needing extra privileges for the rounding.

The complete download test has good evidence about shared state and little about the result the user needs, which is a usable model folder. It counts the status events and looks at the text of the last one, then starts a second download and expects the server log to stay at two requests. None of those lines opens a file. The second start is indirect evidence at best, because it depends on whatever check the downloader itself applies to a file in place.

So the first thing I want is a comparison of the files with the content the server was given. The fixture already has that content in `model.content`, so a helper, `expect_whole_model`, can read each file back and compare the bytes. It also calls `model_installed` and checks that no file with `kPartSuffix` remains, since a finished file is meant to be moved to its final name. I compare with `==` inside `EXPECT_TRUE` and print only the file name, because a failed `EXPECT_EQ` on the encoder would print hundreds of thousands of random bytes.

The last event is checked today by searching its payload for `"done":` followed by the total. That is a prefix match. With a total of 602'000, a payload holding `"done":6020001` passes just as well as one holding `"done":602000`. If I parse the number and compare it with `EXPECT_EQ`, the first payload gives 6'020'001 and fails, while the second gives 602'000 and passes.

Parsing also makes the earlier events useful. `statuses()` returns whole payloads, and the test uses them only for their number and for the last text. If the helper returns the byte counts instead, one `std::is_sorted` covers the whole sequence. Reported counts of 200'000, 150'000 and 602'000 satisfy the present checks if enough time has passed, but they would make a progress bar jump backwards, and the sorted check rejects them. The server in this test is healthy, so the count has no reason to fall.

The payload is a full status record, and an offered update also has a `done` member in its state. The fixture never offers an update, so the first `"done":` in a payload should be the model's. I state that assumption in a comment on the helper. A payload without the key is reported with `ADD_FAILURE`, so it cannot quietly drop out of the count that the window limit relies on.

Resuming matters most to someone on a poor connection, and it is a documented promise of the download code: each file goes into its `.part` file and is continued with a range request. I could produce an interruption with the server's stall behaviour, but then the length of the partial file would depend on timing. Writing the state by hand is deterministic. I put a complete `tokens.txt` and the first 250'000 bytes of the encoder into the folder, and `bytes_present` should then give 252'000.

From that state I expect exactly one request, for the encoder, with a range that starts at `bytes=250000-`. I compare only the beginning of the header, because a client may also name the last byte and both forms are correct. The file comparison afterwards is essential. A client that appended at the wrong offset could send the right header and still assemble a wrong file, although the digest check would probably catch that first.

The cancel test stops once it has seen the log line and that `loads` is still zero. `Shared` documents that `download_cancel` is cleared when a download starts. If that broke, one cancel would make each later attempt stop at once, and the present lines would still pass. I therefore continue the same test with a second, fast server and wait for the load. By the time the first server had seen a second request, `tokens.txt` was finished, so the second server should be asked for the encoder alone.

I do not assert a range on that request. How much of the encoder had been written when the cancel arrived depends on scheduling, and it may be nothing. The resume test fixes the offset with known input, so here the name and number of the requests and the final files are enough.

The failure loop checks the message and the counted tag for each case, but not that the load was left alone. An implementation that set the error and then called `start_load` anyway would pass. Adding `loads == 0` and a negative `model_installed` to the loop closes that for every case in it. The same applies to the disk space test, where a load after a refused download would make no sense either, so I check the counter there too.

The number of events in the real download is bounded by elapsed time, which has to be generous on a slow machine. `model_progress` and its context are declared for direct use, so the throttle can be tested without a server or a sleep. With `last_event` one second in the past, a call reporting 1'000 bytes must emit. With `last_event` an hour in the future, a call reporting 2'000 must not, while a call reporting the total must. The recorded byte counts are then 1'000 and 602'000.

I prefer those shifted instants to real waits around the 200 ms window, because a wait near the limit would fail now and then on a busy machine. The test also checks that an emitted event moves `last_event` forward, since otherwise the throttle would stay open. I do not check what the shared status holds after the suppressed call. The declared contract speaks of events pushed to the page, and I do not want to fix more than that.

The space test needs a mount, and its own comment says that a test run may lack the privileges for it. The rounding it covers is plain arithmetic on a `DownloadError`, so I build that error directly. For a need of 1'048'577 bytes and 1'048'575 bytes free, the page should show 2 MB and 1 MB, while the log text gives 1 MB and 0 MB. A need of exactly 1'048'576 stays 1 MB in both, which pins the boundary. The third pair, 53'030'800 and 8'388'608, corresponds to this model plus the 50 MiB margin against a volume of 8 MiB.

The mounted test stays, because only it shows that a real shortage is found before any request goes out. The direct test takes over the texts and the tag on machines where the mount is refused. I set the fields of `DownloadError` one at a time, because its `text` member has no default initializer and a partial designated initialization could draw a missing-field warning in a strict build.

The remaining work is small. `std::is_sorted` needs `<algorithm>` and the stream iterators need `<iterator>`, while `<fstream>` is already included. The opening comment lists what the tests look at, so it has to mention the files on disk and the direct calls. The points most worth pinning are the exact bytes after each successful download and the single ranged request on resume, since those are what a user with a broken connection depends on.

@@ -1,7 +1,8 @@
 /*
  * Runs model downloads against a local file server and checks what the download thread leaves
- * behind: shared status and phase, status events, counted errors, log lines and the requests the
- * server saw. The fixture holds the shared state, a generated two-file model and a job whose load
+ * behind: the files on disk, shared status and phase, status events, counted errors, log lines and
+ * the requests the server saw. The event throttle and the disk space texts are also checked by
+ * direct calls. The fixture holds the shared state, a generated two-file model and a job whose load
  * callback just raises a counter. A test starts a download, polls with a timeout because the work
  * goes on in another thread, and reads the final state once the wait succeeds.
  */
@@ -9,7 +10,9 @@
 
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 
 #include "app/recognition/model_download_thread.h"
 #include "core/model/model_files.h"
@@ -60,12 +63,36 @@
   }
   // The counter keeps kinds; its log line names the tag itself.
   std::size_t counted(const std::string& tag) { return test::log_count("talvex: error counted " + tag); }
-  std::vector<std::string> statuses() const {
-    std::vector<std::string> out;
-    for (const auto& e : app.events()) {
-      if (e.name == "status") out.push_back(e.payload);
+  // The byte count of every status event, in order. No update is offered here, so the first "done"
+  // of a payload is the model's.
+  std::vector<std::uint64_t> reported_done() const {
+    constexpr std::string_view key = "\"done\":";
+    std::vector<std::uint64_t> out;
+    for (const auto& e : app.events_named("status")) {
+      const auto at = e.payload.find(key);
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "no byte count in " << e.payload;
+        continue;
+      }
+      out.push_back(std::stoull(e.payload.substr(at + key.size())));
     }
     return out;
+  }
+  // Writes a file into the model folder, as an earlier download would have left it.
+  void put(const std::string& name, const std::string& bytes) {
+    fs::create_directories(dir / "model");
+    std::ofstream(dir / "model" / name, std::ios::binary) << bytes;
+  }
+  // Every file has the server's bytes under its final name, and no partial file is left.
+  void expect_whole_model() {
+    EXPECT_TRUE(model_installed(model.spec, dir / "model"));
+    for (const auto& [name, bytes] : model.content) {
+      std::ifstream in(dir / "model" / name, std::ios::binary);
+      const std::string found(std::istreambuf_iterator<char>(in), {});
+      // Not EXPECT_EQ, which would print both files.
+      EXPECT_TRUE(found == bytes) << name;
+      EXPECT_FALSE(fs::exists(dir / "model" / (name + kPartSuffix))) << name;
+    }
   }
 };
 
@@ -88,13 +115,19 @@
   EXPECT_EQ(m.total, model.spec.total_size());
   EXPECT_FALSE(m.error.has_value());
   // At most one event per 200 ms, plus the one when done reaches the total.
-  const auto events = statuses();
+  const auto events = reported_done();
   ASSERT_FALSE(events.empty());
   const auto windows = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() / 200;
   // The division rounds down, so one event is allowed for the partial window and one for the final
   // total. An elapsed time of 450 ms gives 2 windows and a limit of 4 events.
   EXPECT_LE(static_cast<long>(events.size()), windows + 2);
-  EXPECT_NE(events.back().find("\"done\":" + std::to_string(model.spec.total_size())), std::string::npos);
+  EXPECT_EQ(events.back(), model.spec.total_size());
+  EXPECT_TRUE(std::is_sorted(events.begin(), events.end()));
+  expect_whole_model();
+  const auto requests = server.log.all();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].name, "tokens.txt");
+  EXPECT_EQ(requests[1].name, "encoder.int8.onnx");
 
   // With every file in place a new download asks nothing and goes straight to the load.
   start_model_download(app, shared, job(server.base()));
@@ -120,6 +153,33 @@
   EXPECT_TRUE(shared->error_counts.snapshot().empty());
   EXPECT_TRUE(test::log_has("talvex: model download failed: cancelled"));
   EXPECT_EQ(loads.load(), 0);
+
+  // The cancel does not outlive its download: the next start completes, and it asks only for the
+  // file that was cut off.
+  test::RawFileServer healthy(model.content, {});
+  start_model_download(app, shared, job(healthy.base()));
+  ASSERT_TRUE(test::wait_until([&] { return loads.load() == 1 && finished(); }, 60s));
+  const auto requests = healthy.log.all();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].name, "encoder.int8.onnx");
+  expect_whole_model();
+}
+
+TEST_F(ModelDownloadThread, APartialFileIsResumedWhereItEnds) {
+  // One finished file and the start of the next, as an interrupted download leaves them.
+  put("tokens.txt", model.content.at("tokens.txt"));
+  put(std::string("encoder.int8.onnx") + kPartSuffix, model.content.at("encoder.int8.onnx").substr(0, 250'000));
+  ASSERT_EQ(bytes_present(model.spec, dir / "model"), 252'000u);
+
+  test::RawFileServer server(model.content, {});
+  start_model_download(app, shared, job(server.base()));
+  ASSERT_TRUE(test::wait_until([&] { return loads.load() == 1 && finished(); }, 60s));
+  const auto requests = server.log.all();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].name, "encoder.int8.onnx");
+  EXPECT_TRUE(requests[0].range.starts_with("bytes=250000-")) << requests[0].range;
+  EXPECT_EQ(shared->model.get().done, model.spec.total_size());
+  expect_whole_model();
 }
 
 TEST_F(ModelDownloadThread, FailuresSetTheMessageAndCountTheirTag) {
@@ -146,7 +206,25 @@
     ASSERT_TRUE(test::wait_until([&] { return finished() && shared->phase.get() == Phase::NoModel; }));
     EXPECT_EQ(shared->model.get().error, c.message);
     EXPECT_EQ(counted(c.tag), before + 1);
-  }
+    EXPECT_EQ(loads.load(), 0);
+    EXPECT_FALSE(model_installed(model.spec, dir / "model"));
+  }
+}
+
+TEST_F(ModelDownloadThread, ProgressWithinTheWindowIsSilentExceptAtTheTotal) {
+  const std::uint64_t total = model.spec.total_size();
+  const Instant before = std::chrono::steady_clock::now();
+  DownloadProgressContext context{app, *shared, before - 1s};
+  model_progress(context, 1'000, total);
+  EXPECT_EQ(reported_done(), (std::vector<std::uint64_t>{1'000}));
+  EXPECT_GE(context.last_event, before);
+
+  // A last event in the future keeps the window closed however slow the machine is.
+  context.last_event = before + 1h;
+  model_progress(context, 2'000, total);
+  EXPECT_EQ(reported_done().size(), 1u);
+  model_progress(context, total, total);
+  EXPECT_EQ(reported_done(), (std::vector<std::uint64_t>{1'000, total}));
 }
 
 TEST_F(ModelDownloadThread, NoSpaceShowsWholeMebibytesRoundedUpAndLogsThemRoundedDown) {
@@ -180,4 +258,33 @@
   EXPECT_EQ(counted("model:download:space"), before + 1);
   // The space check comes before any request.
   EXPECT_EQ(server.log.size(), 0u);
-}
+  EXPECT_EQ(loads.load(), 0);
+}
+
+// The error is built by hand, so the rounding is checked without mounting anything.
+TEST(ModelDownloadError, SpaceIsShownRoundedUpAndLoggedRoundedDown) {
+  struct Case {
+    std::uint64_t need;
+    std::uint64_t free;
+    std::string message;
+    std::string log;
+  };
+  const std::vector<Case> cases = {
+      {1'048'576, 0, "Not enough disk space: the model needs 1 MB, only 0 MB are free.",
+       "not enough disk space: 1 MB needed, 0 MB free"},
+      {1'048'577, 1'048'575, "Not enough disk space: the model needs 2 MB, only 1 MB are free.",
+       "not enough disk space: 1 MB needed, 0 MB free"},
+      {53'030'800, 8'388'608, "Not enough disk space: the model needs 51 MB, only 8 MB are free.",
+       "not enough disk space: 50 MB needed, 8 MB free"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.need);
+    DownloadError error;
+    error.kind = DownloadError::Kind::NoSpace;
+    error.need = c.need;
+    error.free = c.free;
+    EXPECT_EQ(download_error_message(UiLang::En, error), c.message);
+    EXPECT_EQ(error.display(), c.log);
+    EXPECT_EQ(download_error_tag(error), kErrorModelDownloadSpace);
+  }
+}
